When an announcement feed fails to parse, the error gives only a bare key and one fixed phrase. Several keys occur in more than one object and a feed can hold many records, so whoever maintains the feed cannot tell which record is at fault, or whether a member is absent, mistyped or holds an unlisted value. The parse error for a member or array element should give its full position in the document and say which of these problems it has. Which feeds are accepted, and which exception types are thrown, must stay as they are.

Every member failure goes through failToParse, which receives a key and builds one sentence: the key in quotes, followed by "is missing or of the wrong type". The result is an AnnouncementParseError, whose text exists for diagnostics only. Callers treat it like AnnouncementError, as the absence of a feed, so the text is the one thing that helps a person repair a rejected document. At present it helps very little.

The first weakness is the position. The key "kind" is read from a record and also from its audience object, and "platform" failures carry no record either. In a feed with forty records, a message about "kind" leaves eighty candidates. A record that is no object at all is reported under "records", which reads as though the whole array had the wrong type.

The second weakness is the problem itself. An enumeration string that is not in its table ends in the same failToParse call as an absent member, so a perfectly typed string is described as missing or mistyped. The same happens to a platform name that announcementPlatformFromRaw does not know, and to a number that std::from_chars does not consume completely. In these cases the message is not merely vague, it is wrong.

Take a feed whose fourth record has an audience with the kind "All". The comparison in enumerationValue is exact, so the feed is rejected, and the text is: announcement feed: "kind" is missing or of the wrong type. With the new lines the same feed is still rejected with the same exception type, but the text is: announcement feed: "records[3].audience.kind" has an unknown value. That leads straight to the string that has to change.

A second example is a document with "schema": 1.0. std::from_chars stops at the point, so requiredInteger fails and claims that "schema" is missing or of the wrong type, although a JSON number is plainly there. Afterwards the message says that "schema" is not written as a 64-bit integer. I choose "written as" deliberately, because 1.0 equals an integer in value and only its spelling is refused. The same wording also suits a number too large for 64 bits.

To know the position, the reading functions must carry it with them. I add a small struct, Place, that holds a pointer to the enclosing place and either a key or an element index. The struct PlacedObject pairs a JSONObject with its Place, and the member readers take it instead of the plain object. They can then derive a member's place from the key they already receive, so their call sites stay nearly as short as they are now.

The obvious alternative is to pass a prefix string down and append to it. That would build strings for every record and every platform of a valid feed, only to throw them away. With linked places a successful read costs a few pointers on the stack, and path() concatenates text only when something has failed. The depth is small and fixed by the format, so the recursion in path() is harmless.

Another alternative is to catch the exception in feedOf, prepend the record index and throw again. That handles the index, but audienceOf and ctaOf would need the same treatment for their own prefixes, and the separate problem descriptions would still have to be added in each reader. AnnouncementParseError also offers its text only through what(), so each layer would have to take apart a finished sentence. Carrying the place downwards is simpler.

The linked form has one hazard, which is lifetime. A Place points to its parent, so the parent must outlive it. In feedOf the place of "records" is a local that lives through the loop, and in recordOf the PlacedObject lives until the record is complete. Temporary places passed to failToParse last until the end of the full expression, which includes building the message. I state this requirement in the comment on Place, because a later reader could easily store a chained temporary.

The type check moves into one helper, typed, which returns a reference or fails with "is of the wrong type". Both required and optional use it, and so do platformValue and recordOf, where the value can be an array element and not a member. required reports an absent member separately as "is missing or null", since null already counts as absent for these readers and the text should admit both. An optional member that is null still gives nullptr and does not fail.

I leave the offending value out of the message. An unlisted string comes from the document and may be very long, and the path already identifies it. The keys in a path are all literals from this code, so apart from the digits of an index the length of the message depends on the format alone and not on what the feed contains. Indices count from zero, as is usual in JSON path notation, so the fourth record appears as records[3].

Acceptance must not move. The checks keep their order within a record: the kind, then the platforms, then the audience, with the audience's kind read before its platform. A document with two faults therefore still fails on the same one as before. The message for a root that is no object is already precise, because it speaks of the whole document, so I keep its wording. An empty platform list still passes this step.

Two comments need attention. The one on platformValue says that a non-string and an unknown name fail alike, which stops being true once they have different descriptions, so I rewrite it. The remark that failToParse is noreturn remains valid, because enumerationValue still ends on that call. AnnouncementFeed::decode keeps its signature and its exception types, so its callers need no change. A test that compares the old message text would notice the difference, which probably does not occur but has to be checked.

Tests should compare what() for a handful of documents. Useful cases are an unlisted audience kind in a later record, a record that is a number, a mistyped second entry in "platforms", a "cta" with a label but no url, and "schema": 1.0. The "cta" case should give "records[0].cta.url" with "is missing or null" when it sits in the first record. One more case should confirm that a null "symbol" still decodes to an unset member, so that the new distinction between absent and mistyped does not reach optional members by accident.

@@ -16,9 +16,37 @@
 using document::JSONObject;
 using document::JSONValue;
 
-// Being noreturn lets enumerationValue end on this call without returning a value.
-[[noreturn]] void failToParse(std::string_view key) {
-  throw AnnouncementParseError("announcement feed: \"" + std::string(key) + "\" is missing or of the wrong type");
+// Where a value stands in the document, linked to the place that encloses it. A place must not
+// outlive its parent, so keep the parent in a variable when the place itself is kept. The links
+// cost a valid feed nothing but stack; the path is spelled out only for a failure.
+struct Place {
+  const Place* parent = nullptr;  // null for the document itself
+  std::string_view key;           // the member's key; empty for an array element
+  std::optional<std::size_t> index = std::nullopt;  // the array element's position, from 0
+
+  Place member(std::string_view name) const { return {this, name, std::nullopt}; }
+  Place element(std::size_t position) const { return {this, {}, position}; }
+
+  // For example "records[3].audience.kind"; empty for the document itself.
+  std::string path() const {
+    if (parent == nullptr) return {};
+    const std::string outer = parent->path();
+    if (index) return outer + "[" + std::to_string(*index) + "]";
+    return outer.empty() ? std::string(key) : outer + "." + std::string(key);
+  }
+};
+
+// An object of the parsed document with its place, under which its members' failures are reported.
+struct PlacedObject {
+  const JSONObject& json;
+  Place place;
+};
+
+// The problem completes a sentence that begins with the path. It never quotes the feed's own text,
+// which may be long. Being noreturn lets enumerationValue end on this call without returning a
+// value.
+[[noreturn]] void failToParse(const Place& place, const char* problem) {
+  throw AnnouncementParseError("announcement feed: \"" + place.path() + "\" " + problem);
 }
 
 // The member, or nothing when it is missing or null.
@@ -29,130 +57,146 @@
   return value == nullptr || value->as<JSONNull>() != nullptr ? nullptr : value;
 }
 
-// The reference points into the parsed document and is valid only while that lives; decode keeps
-// it alive until the records are built.
+// The value as a T. The reference points into the parsed document and is valid only while that
+// lives; decode keeps it alive until the records are built.
 template <typename T>
-const T& required(const JSONObject& object, std::string_view key) {
-  const JSONValue* value = presentMember(object, key);
-  const T* typed = value ? value->as<T>() : nullptr;
-  if (typed == nullptr) failToParse(key);
-  return *typed;
+const T& typed(const JSONValue& value, const Place& place) {
+  const T* match = value.as<T>();
+  if (match == nullptr) failToParse(place, "is of the wrong type");
+  return *match;
+}
+
+// The reference is valid as long as that of typed.
+template <typename T>
+const T& required(const PlacedObject& object, std::string_view key) {
+  const JSONValue* value = presentMember(object.json, key);
+  if (value == nullptr) failToParse(object.place.member(key), "is missing or null");
+  return typed<T>(*value, object.place.member(key));
 }
 
 // Null means absent, never mistyped: "symbol": null gives no symbol, while "symbol": 5 throws and
 // rejects the whole feed.
 template <typename T>
-const T* optional(const JSONObject& object, std::string_view key) {
-  const JSONValue* value = presentMember(object, key);
-  if (value == nullptr) return nullptr;
-  const T* typed = value->as<T>();
-  if (typed == nullptr) failToParse(key);
-  return typed;
+const T* optional(const PlacedObject& object, std::string_view key) {
+  const JSONValue* value = presentMember(object.json, key);
+  return value ? &typed<T>(*value, object.place.member(key)) : nullptr;
 }
 
 // Copies the text, so the record does not depend on the parsed document.
-std::string requiredText(const JSONObject& object, std::string_view key) {
+std::string requiredText(const PlacedObject& object, std::string_view key) {
   return std::string(required<std::string_view>(object, key));
 }
 
-std::optional<std::string> optionalText(const JSONObject& object, std::string_view key) {
+std::optional<std::string> optionalText(const PlacedObject& object, std::string_view key) {
   const std::string_view* text = optional<std::string_view>(object, key);
   return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
-std::int64_t requiredInteger(const JSONObject& object, std::string_view key) {
+std::int64_t requiredInteger(const PlacedObject& object, std::string_view key) {
   const std::string_view text = required<JSONNumber>(object, key).text;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole number text must be consumed: "1" gives 1, but "1.0" stops at the point and fails,
   // as does a value too large for 64 bits.
-  if (error != std::errc() || end != text.data() + text.size()) failToParse(key);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    failToParse(object.place.member(key), "is not written as a 64-bit integer");
+  }
   return value;
 }
 
 // Matching is exact and case-sensitive, so "All" is not "all". An unlisted string fails the
 // document; there is no default value.
 template <typename Enum, std::size_t N>
-Enum enumerationValue(std::string_view text, const std::pair<std::string_view, Enum> (&values)[N], std::string_view key) {
+Enum enumerationValue(const PlacedObject& object, std::string_view key,
+                      const std::pair<std::string_view, Enum> (&values)[N]) {
+  const std::string_view text = required<std::string_view>(object, key);
   for (const auto& [raw, value] : values) {
     if (raw == text) return value;
   }
-  failToParse(key);
-}
-
-// Serves both a record's platform list and its audience; a non-string and an unknown name fail
-// alike, under the caller's key.
-AnnouncementPlatform platformValue(const JSONValue& value, std::string_view key) {
-  const std::string_view* text = value.as<std::string_view>();
-  const std::optional<AnnouncementPlatform> platform = text ? announcementPlatformFromRaw(*text) : std::nullopt;
-  if (!platform) failToParse(key);
+  failToParse(object.place.member(key), "has an unknown value");
+}
+
+// Serves both a record's platform list and its audience; a non-string and an unknown name both
+// fail under the caller's place, each with its own problem.
+AnnouncementPlatform platformValue(const JSONValue& value, const Place& place) {
+  const std::optional<AnnouncementPlatform> platform =
+      announcementPlatformFromRaw(typed<std::string_view>(value, place));
+  if (!platform) failToParse(place, "has an unknown value");
   return *platform;
 }
 
-Announcement::Kind kindOf(const JSONObject& record) {
+Announcement::Kind kindOf(const PlacedObject& record) {
   static constexpr std::pair<std::string_view, Announcement::Kind> kinds[] = {
       {"release_notes", Announcement::Kind::releaseNotes}, {"announcement", Announcement::Kind::announcement}};
-  return enumerationValue(required<std::string_view>(record, "kind"), kinds, "kind");
-}
-
-Announcement::Audience audienceOf(const JSONObject& record) {
+  return enumerationValue(record, "kind", kinds);
+}
+
+Announcement::Audience audienceOf(const PlacedObject& record) {
   using Kind = Announcement::Audience::Kind;
   static constexpr std::pair<std::string_view, Kind> kinds[] = {
       {"all", Kind::all}, {"signed_out", Kind::signedOut}, {"signed_in", Kind::signedIn},
       {"missing_platform", Kind::missingPlatform}};
-  const JSONObject& object = required<JSONObject>(record, "audience");
+  const PlacedObject object{required<JSONObject>(record, "audience"), record.place.member("audience")};
   Announcement::Audience audience;
-  audience.kind = enumerationValue(required<std::string_view>(object, "kind"), kinds, "kind");
+  audience.kind = enumerationValue(object, "kind", kinds);
   // Read whatever the audience kind is; this step does not check that the two belong together.
-  if (const JSONValue* platform = presentMember(object, "platform")) audience.platform = platformValue(*platform, "platform");
+  if (const JSONValue* platform = presentMember(object.json, "platform")) {
+    audience.platform = platformValue(*platform, object.place.member("platform"));
+  }
   return audience;
 }
 
 // The object may be left out, but once present it needs both members: a label without a url fails
 // the feed.
-std::optional<Announcement::CTA> ctaOf(const JSONObject& record) {
-  const JSONObject* object = optional<JSONObject>(record, "cta");
-  if (object == nullptr) return std::nullopt;
-  return Announcement::CTA{requiredText(*object, "label"), requiredText(*object, "url")};
+std::optional<Announcement::CTA> ctaOf(const PlacedObject& record) {
+  const JSONObject* json = optional<JSONObject>(record, "cta");
+  if (json == nullptr) return std::nullopt;
+  const PlacedObject object{*json, record.place.member("cta")};
+  return Announcement::CTA{requiredText(object, "label"), requiredText(object, "url")};
 }
 
 // Checks presence and types only; the record rules run later in requireRules. A throw here
 // abandons the records already read, which keeps a feed from being accepted in part.
-Announcement recordOf(const JSONValue& value) {
-  const JSONObject* object = value.as<JSONObject>();
-  if (object == nullptr) failToParse("records");
+Announcement recordOf(const JSONValue& value, const Place& place) {
+  const PlacedObject object{typed<JSONObject>(value, place), place};
   Announcement record;
-  record.id = requiredText(*object, "id");
-  record.kind = kindOf(*object);
+  record.id = requiredText(object, "id");
+  record.kind = kindOf(object);
   // An empty list passes this step and leaves the record without platforms.
-  for (const JSONValue& platform : required<JSONArray>(*object, "platforms")) {
-    record.platforms.push_back(platformValue(platform, "platforms"));
-  }
-  record.audience = audienceOf(*object);
-  record.title = requiredText(*object, "title");
-  record.body = requiredText(*object, "body");
-  record.symbol = optionalText(*object, "symbol");
-  record.cta = ctaOf(*object);
+  const JSONArray& platforms = required<JSONArray>(object, "platforms");
+  const Place platformsPlace = object.place.member("platforms");
+  for (std::size_t index = 0; index < platforms.size(); ++index) {
+    record.platforms.push_back(platformValue(platforms[index], platformsPlace.element(index)));
+  }
+  record.audience = audienceOf(object);
+  record.title = requiredText(object, "title");
+  record.body = requiredText(object, "body");
+  record.symbol = optionalText(object, "symbol");
+  record.cta = ctaOf(object);
   // Versions and dates stay as text here; currentRelease, for one, parses the release version each
   // time it looks.
-  record.releaseVersion = optionalText(*object, "release_version");
-  record.minVersion = optionalText(*object, "min_version");
-  record.maxVersion = optionalText(*object, "max_version");
-  record.startsAt = optionalText(*object, "starts_at");
-  record.endsAt = optionalText(*object, "ends_at");
+  record.releaseVersion = optionalText(object, "release_version");
+  record.minVersion = optionalText(object, "min_version");
+  record.maxVersion = optionalText(object, "max_version");
+  record.startsAt = optionalText(object, "starts_at");
+  record.endsAt = optionalText(object, "ends_at");
   return record;
 }
 
 AnnouncementFeed feedOf(const JSONValue& root) {
-  const JSONObject* object = root.as<JSONObject>();
-  if (object == nullptr) throw AnnouncementParseError("announcement feed: the document is no JSON object");
+  const JSONObject* json = root.as<JSONObject>();
+  if (json == nullptr) throw AnnouncementParseError("announcement feed: the document is no JSON object");
+  const PlacedObject object{*json, Place{}};
   AnnouncementFeed feed;
-  feed.schema = requiredInteger(*object, "schema");
-  const JSONArray& records = required<JSONArray>(*object, "records");
+  feed.schema = requiredInteger(object, "schema");
+  const JSONArray& records = required<JSONArray>(object, "records");
   // The count is not yet checked against the record limit, but the document's size limit already
   // bounds it.
   feed.records.reserve(records.size());
-  for (const JSONValue& record : records) feed.records.push_back(recordOf(record));
+  const Place recordsPlace = object.place.member("records");
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    feed.records.push_back(recordOf(records[index], recordsPlace.element(index)));
+  }
   return feed;
 }
 
